FinishClientHello and AnswerClientHello promise that a failed call leaves no channel from an earlier call in the result, but that does not hold when a call throws. If the operating system has no random numbers, AnswerClientHello throws and the caller's result still holds the previous channel and reply. If an exception interrupts FinishClientHello late, the result can hold a channel without the server's static key. After an exception from either function, the result should be empty. Return values, failure texts and what a call that returns puts into the result should stay as they are.

FinishClientHello clears result and error before it does anything else, and its comment gives the reason: a failed call must not leave the channel of an earlier one behind. That works for a call that returns false. It does not cover every way a call can end early, because these functions can also throw, and the code treats a throw differently depending on where it happens.

The clearest case is the AnswerClientHello overload that makes its own ephemeral key. Its first statement is RandomHex(kKeySize), and RandomHex is documented to throw std::runtime_error when the operating system's source fails. Only the overload that takes ephemeralPrivHex runs result = {}. When RandomHex throws, that overload is never reached, so nobody clears the result.

Take a TServerHelloResult that is reused for a second client. After the first hello it holds a channel, ClientVersion "2.4.4" and a reply text. On the second hello RandomHex throws "Keine Zufallszahlen vom Betriebssystem". Under the present lines the caller's handler still finds the first client's channel, version and reply in the result, and they look like a valid answer. With the clearing moved ahead of RandomHex, the handler finds a null Channel and two empty strings.

The second case is a throw in the middle of the work. FinishClientHello writes straight into the caller's result: it assigns result.Channel and then copies staticPub into result.ServerStaticPub. That text is 64 characters long, so the copy normally allocates and can throw std::bad_alloc. The result then holds a usable channel and an empty ServerStaticPub, although the header says this key is there to be compared with the one remembered for the server. After the change the same throw leaves both members empty. The answering side also fills the caller's object directly, so it probably has the same kind of gap between its channel and its reply.

One remedy would be to reorder the assignments, so that everything that may throw comes before the channel is set. That closes the worst gap, but the version text could still be left in a result whose call threw. It also makes correctness depend on statement order, which the next person to add a member can easily break. I prefer a rule that holds however the work is arranged: the work fills a local object, and the caller's object receives it only once the work has returned.

A local object inside the existing bodies would need a hand-over before each early return, because a refused reply still has to deliver something. The header says that version and setup flag are filled whenever the reply was a "t-hello", and that includes calls that return false. Forgetting one hand-over would silently lose the version. So I turn the two existing bodies into file-local functions, FinishHello and AnswerHello, and leave their statements as they are apart from the clearing. The public functions become short: clear, call with a fresh object, move it into result, and return the bool. The move happens for true and false alike, so a refused hello reports the same members as today.

The last step must not be able to throw, or the problem only moves. The two result types consist of a unique_ptr, std::string members and, on the client side, a bool. Moving these does not throw with the standard allocator, so result = std::move(fresh) either does not run or completes. I include <utility> for std::move instead of relying on another header to bring it in.

The clearing at the start stays even though the final move overwrites every member. Without it, an exception would leave the earlier call's values in place, which is what the existing comment rules out. In the random-key overload the result is now cleared twice on the normal path, which costs next to nothing. The error text is also cleared before the work begins, as now, so FinishHello can assume that both of its outputs arrive empty.

Callers need no change. The signatures in the header remain, and so do the failure texts and the order in which a reply is checked. The test peers and the technician client pass the same arguments as before and read the same members after a call that returns. The only difference they can notice is the content of the result after an exception.

The tests should pin the returning paths first, since the restructuring touches them: a good reply fills the channel and the static key, and a "t-hello" without usable keys returns false but still delivers ServerVersion and Setup. A call with unusable text on a result that was filled before should leave Channel null. The throwing paths are harder to reach, because they need a failing random source or a failing allocation. If the test build can make RandomHex fail, which still has to be checked, the case to pin is a reused TServerHelloResult that is empty after the exception.

@@ -3,9 +3,12 @@
  * hello carrying an ephemeral public key, the server answers with an ephemeral and a static one,
  * and the client finishes from that reply. Each side computes two X25519 agreements, checks them
  * and passes them to MakeChannel, so both arrive at the same secret. The client must keep its
- * TClientHello until the reply is in, because finishing needs the private key in it.
+ * TClientHello until the reply is in, because finishing needs the private key in it. When finishing
+ * or answering throws, the caller's result is left empty.
  */
 #include "kvncryptb/hello.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -102,11 +105,12 @@
     return hello;
 }
 
-bool FinishClientHello(const TClientHello& hello, const std::string& replyText, TClientHelloResult& result,
-                       std::string& error) {
-    // Cleared first, so a failed call cannot leave the channel of an earlier one behind.
-    result = {};
-    error.clear();
+namespace {
+
+// The work of FinishClientHello. Both outputs come in empty; result is filled as far as the reply
+// allows, also when the answer is false.
+bool FinishHello(const TClientHello& hello, const std::string& replyText, TClientHelloResult& result,
+                 std::string& error) {
     const json reply = ParseHello(replyText);
     std::string serverPub, staticPub;
     if (reply.is_object()) {
@@ -131,17 +135,36 @@
     return true;
 }
 
+}  // namespace
+
+bool FinishClientHello(const TClientHello& hello, const std::string& replyText, TClientHelloResult& result,
+                       std::string& error) {
+    // Cleared first, so a failed call cannot leave the channel of an earlier one behind. The new
+    // values arrive by a move that cannot throw, so an exception leaves result empty, not half filled.
+    result = {};
+    error.clear();
+    TClientHelloResult fresh;
+    const bool finished = FinishHello(hello, replyText, fresh, error);
+    result = std::move(fresh);
+    return finished;
+}
+
 bool AnswerClientHello(const std::string& helloText, const TServerIdentity& server,
                        TServerHelloResult& result) {
+    // Cleared here as well, because the overload below is not reached when RandomHex throws.
+    result = {};
     std::string ephemeral = RandomHex(kKeySize);
     const bool answered = AnswerClientHello(helloText, server, ephemeral, result);
     Wipe(ephemeral);
     return answered;
 }
 
-bool AnswerClientHello(const std::string& helloText, const TServerIdentity& server,
-                       const std::string& ephemeralPrivHex, TServerHelloResult& result) {
-    result = {};
+namespace {
+
+// The work of AnswerClientHello. The result comes in empty and is filled as far as the hello
+// allows, also when the answer is false.
+bool AnswerHello(const std::string& helloText, const TServerIdentity& server,
+                 const std::string& ephemeralPrivHex, TServerHelloResult& result) {
     const json hello = ParseHello(helloText);
     if (!hello.is_object()) return false;
     const std::string clientPub = StringMember(hello, "pub");
@@ -163,4 +186,16 @@
     return true;
 }
 
+}  // namespace
+
+bool AnswerClientHello(const std::string& helloText, const TServerIdentity& server,
+                       const std::string& ephemeralPrivHex, TServerHelloResult& result) {
+    // Cleared first and filled by a move at the end, as in FinishClientHello.
+    result = {};
+    TServerHelloResult fresh;
+    const bool answered = AnswerHello(helloText, server, ephemeralPrivHex, fresh);
+    result = std::move(fresh);
+    return answered;
+}
+
 }  // namespace kvn
